When the virtual clock begins, it always ties its threads to whichever core the host thread happens to be on. Two recorded-time runs started side by side can land on the same core and halve each other's speed, and nobody can choose otherwise.

Let the environment variable `ZEPH_VCLOCK_CORE` decide: a core number ties the threads to that core, and `any` leaves them unpinned. Only cores that the host may already run on should count. When the variable is unset or its value is unusable, the choice of core must stay as it is today.

Today `BeginVirtualClock` reads the host's affinity mask into `g_hostCores` and, if that succeeds, stores the result of `sched_getcpu()` in `g_virtualCore` and calls `KeepToVirtualCore`. The shared core is therefore wherever the kernel had placed the host thread at that instant. The reason for sharing a core is sound: only one thread runs at a time, and a handover on the same core does not have to wake another one. What is missing is any say in which core that is.

This matters as soon as two processes replay recorded time on one machine. Suppose both hosts may use cores 0 to 7 and both are on core 3 when they begin. Each stores 3 and pins itself there, so the two runs share one core even if the other seven are idle. Because they are pinned, the kernel can no longer move them apart. A user might also want to keep a run off a core that is busy with something else, or see what the run costs without pinning at all.

I want the setting to be an environment variable, `ZEPH_VCLOCK_CORE`. `BeginVirtualClock` takes no arguments, and its callers include a benchmark, a test and a tracing tool. A parameter would change the public interface and make each of them find a way to pass the value through. Which core to use is a property of the machine and of how runs are launched, not of the code that starts the clock, so the environment is the natural place for it. The variable is read each time the clock begins, when no other thread is taking part.

Launching each process under `taskset` with a single core is an alternative, but it confines every thread of the process for its whole lifetime, including those that have nothing to do with the clock. It also cannot express the unpinned case: whatever mask the process gets, the clock still narrows it to one core.

The value can be a decimal core number or the word `any`. For `any` the choice is -1, which `KeepToVirtualCore` already treats as a reason to return early, so that function needs no new logic. Its early return now covers two situations, though, the clock being off and the threads being left unpinned, and the comments there and at `g_virtualCore` should say so.

A core number has to be checked against `g_hostCores`. Without that check, a process restricted to cores 0 to 3 could use the variable to pin itself to core 6, stepping outside a limit that someone set on purpose. The number also has to be below `CPU_SETSIZE` before it is tested with `CPU_ISSET`, since a larger index does not fit in the set. I parse with `std::from_chars` and require it to consume the whole text, so `5x` is not taken as 5, and an empty value or one with a leading space is not a number either.

For an unusable value I fall back to the host's current core. Making `BeginVirtualClock` return false would be wrong, because false already means that the clock is in use, and the benchmark reports it in exactly those words. Pinning only affects speed, so a mistyped setting should not stop a run. The drawback is that a typo goes unnoticed, so the comment beside the variable has to state the fallback.

Take a host allowed on cores 0 to 7 and currently on core 3. Under the present lines `g_virtualCore` becomes 3 whatever the environment holds. Under the new lines, `ZEPH_VCLOCK_CORE=5` gives 5 and `any` gives -1, while `12`, `-1`, `5x` and an unset variable all give 3. Two runs started with 4 and 5 therefore stay on separate cores.

`g_hostPinned` has to change its meaning slightly. At present it is true whenever the mask could be read, and the mask is given back when the clock ends. With `any` the mask is never narrowed, so giving it back would be pointless, and it would overwrite any affinity the host had set for itself in the meantime. I set the flag only when a core was actually chosen. If the mask cannot be read, nothing is pinned, exactly as now, and the variable has no effect, because there is nothing to check a number against.

A test can set the variable, begin the clock and read the affinity with `sched_getaffinity`. It should pin down that a permitted core yields a mask holding that core alone, that `any` leaves the mask untouched, and that an out-of-range number yields a single core from the original mask. After `EndVirtualClock` the original mask should be back in each case. The test should pick its core from the mask it starts with, since a build machine may not offer core 0. Time and wake order do not depend on the chosen core, because the baton still lets one thread run at a time, so existing expectations about the clock should hold under any setting.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vclock_detail.h"
 #include "zeph/port/sync.h"
@@ -10,6 +14,8 @@
 namespace zeph::port_detail {
 
 std::atomic<bool> g_virtualOn{false};
+// The core the threads taking part share; -1 while the clock is off, and
+// while it is on but leaves them unpinned.
 std::atomic<int> g_virtualCore{-1};
 std::atomic<int64_t> g_virtualNowNs{0};
 thread_local VThread* t_vthread = nullptr;
@@ -149,14 +155,42 @@
 using zeph::port_detail::t_vthread;
 
 namespace {
-// The host's own cores, given back when the clock ends.
+// The host's own cores, given back when the clock ends if it pinned the host.
 cpu_set_t g_hostCores;
 bool g_hostPinned = false;
+
+// Where the virtual clock's threads run: the number of one of the host's own
+// cores, or "any" to leave them unpinned. Unset, or with any other value,
+// they share the core the host is on when the clock begins.
+constexpr char kCoreVariable[] = "ZEPH_VCLOCK_CORE";
+constexpr char kAnyCore[] = "any";
+
+// The core whose number is text; -1 when text is not a number or the core is
+// not in g_hostCores (the clock never widens the limits set on the host).
+int HostCoreFromText(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int core = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, core);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  if (core < 0 || core >= CPU_SETSIZE) return -1;
+  return CPU_ISSET(core, &g_hostCores) ? core : -1;
+}
+
+// The core to share, or -1 to pin nothing. Needs g_hostCores filled in.
+int ChooseVirtualCore() {
+  const char* text = std::getenv(kCoreVariable);
+  if (text != nullptr) {
+    if (std::strcmp(text, kAnyCore) == 0) return -1;
+    const int core = HostCoreFromText(text);
+    if (core >= 0) return core;
+  }
+  return sched_getcpu();
+}
 }  // namespace
 
 void zeph::port_detail::KeepToVirtualCore() {
   const int core = g_virtualCore.load();
-  if (core < 0) return;
+  if (core < 0) return;  // the clock is off, or leaves its threads unpinned
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
@@ -166,11 +200,14 @@
 bool BeginVirtualClock() {
   if (g_virtualOn.load()) return false;
   g_virtualNowNs.store(0);
-  // One thread runs at a time, so they all share the host's core: a hand-
-  // over then wakes a thread where the one giving up the turn just ran,
-  // without waking another core (which costs tens of microseconds).
-  g_hostPinned = sched_getaffinity(0, sizeof g_hostCores, &g_hostCores) == 0;
-  g_virtualCore.store(g_hostPinned ? sched_getcpu() : -1);
+  // One thread runs at a time, so they all share one core (the host's,
+  // unless ZEPH_VCLOCK_CORE says otherwise): a handover then wakes a thread
+  // where the one giving up the turn just ran, without waking another core
+  // (which costs tens of microseconds).
+  const bool coresKnown = sched_getaffinity(0, sizeof g_hostCores, &g_hostCores) == 0;
+  const int core = coresKnown ? ChooseVirtualCore() : -1;
+  g_virtualCore.store(core);
+  g_hostPinned = core >= 0;
   if (g_hostPinned) zeph::port_detail::KeepToVirtualCore();
   t_vthread = Scheduler().AttachHost();
   g_virtualOn.store(true);
